When comparison terms of the same class enclose one another, for example through a sub-query, FindSargInATree can add the same finding several times. Each enclosing term can lead to the same innermost term, which is then met and reported once more by itself. The repeated W174, W175 or W177 records say nothing new and use up room in the findings buffer. One analysis should add at most one finding for an offending element. A finding that could not be added must not block a later attempt, and separate analyses or direct calls of FindAllSonsNonSargOfThisNonSarg must still report as today.

FindSargInATree runs one search over the tree with SARG_Callback as its callback, and FindAllSonsNonSargOfThisNonSarg does the reporting for a term. That function asks ReportedElement which element the finding belongs to, and if it gets an element and has the text block, it calls AddFinding. Nothing between those two calls asks whether the element already has a finding.

That matters because the element reported is not always the term being handled. FindDeepestSonNonSargOfThisNonSarg is declared to give the collected sub-term lying deepest below the current term, or the term itself when none lies below it. ReportedElement probably returns that result for the classes it does not report as they stand. The tree search is documented to deliver every match, with an enclosing element before those inside it. So the inner term is first reached through its enclosing term and later visited in its own right.

Take a term A of class kSargNot whose sub-query holds a term B, also of class kSargNot, with B starting at line 3, column 20. While A is handled, the reported element is B, and AddFinding adds W175 with 3, 20 and B's text. The search then reaches B, nothing of its class lies below it, the reported element is B again, and AddFinding adds an identical W175. With one more level, A around B around C, the element C gets three identical records.

The constants class shows the same effect by a slightly different way. If A has class kSargConstants but SARG_GetIfCste gives 0 for it, a sub-term B of the same class may be reported in its place. When the search arrives at B and SARG_GetIfCste is non-zero, the test at the top of ReportedElement reports B as it stands, so W177 appears twice. W176 does not suffer from this, since kSargUnqualified terms are reported as they stand and each one is visited once.

The repeated records are more than untidy. Records have a fixed width and the findings buffer has a limit, so each duplicate takes the place of a finding that could have told the user something. The closing summary probably counts them too, although I still have to check how it arrives at its total.

My fix is to remember, for the length of one analysis, which elements already have a finding, and to skip an element that is remembered. The element pointer is a sufficient key. A sub-term is collected only when its class equals that of the current term, so an element is always reported under one class, and the nodes stay where they are while the tree is analysed.

I considered reporting a term only when it is itself the deepest one, which would need no memory at all. That loses findings in the constants class: a sub-term that is not made of constants only is probably not reported on its own visit, so the finding reached through its enclosing term is the only one it gets. I also considered comparing finished records in the buffer, but that ties this check to the record format and compares cut texts instead of elements.

The memory must not outlive the analysis. The tests call FindAllSonsNonSargOfThisNonSarg directly, and a later tree may reuse the addresses of a released one. A process-wide list that is never emptied would therefore suppress legitimate findings. I use an object on the stack of FindSargInATree, AnalysisFindings, whose constructor makes it the current one and whose destructor puts back the one before it. With no current object, AlreadyReported answers false and RememberReported does nothing, so a direct call behaves as it does now.

Putting back the earlier object, instead of simply clearing the pointer, costs one member. FindSargInATree already allows for being called while another search runs, so I prefer that an inner analysis, should there ever be one, leaves the memory of the outer one intact. The object is made just before RunSearch, after the paths that return early, so those paths are not affected.

An element should be remembered only when its record really went in. Today AddFinding returns nothing, and it can give up when WriteTreeText fails or when ReturnLeafColAndRow does not answer 1. AddFormattedMessage can also refuse, and it is declared to return 1 when the record is added and 0 otherwise. I therefore let AddFinding return a bool that is true only for an added record. If the first attempt at B fails, the later visit to B still gets its chance, as it does now.

For storage I take a std::array sized by kBufferLimit divided by kRecordLength. An element is remembered only after a record of kRecordLength characters was added, so one analysis cannot remember more elements than the buffer has room for. A fixed array needs no allocation, which keeps exceptions out of the extern "C" functions and adds no global memory calls that could fail. Remember still checks the bound before it writes. A linear std::find over so few pointers is cheap next to the tree searches.

For the first example under the new code, A is handled, B is not remembered, W175 is added with 3, 20, and B is remembered. When the search reaches B, AlreadyReported answers true and AddFinding is not called. The result is one W175 instead of two, and for A around B around C it is one instead of three. If A encloses two terms B and C at different depths, with C the deeper, the present code adds C, B and C again, while the new code adds C and B.

The order within FindAllSonsNonSargOfThisNonSarg stays as it is: the text block is locked first, ReportedElement runs even without a text block, the unlock follows if the block was locked, and DrainHandlerErrors follows in every case. The check comes after ReportedElement because only its result says which element is meant. The messages, their arguments and the cut to 80 characters do not change either.

Tests should pin one record for two nested terms of class kSargNot and one for three, with the position of the innermost term. A nested pair of the constants class should give a single W177, and two sibling terms below a common one should each keep their finding. Two further cases guard the scope: analysing the same tree twice reports its findings both times, and a direct call of FindAllSonsNonSargOfThisNonSarg after an analysis still adds its record. Any existing test that counts records for nested terms has to be checked against the new total.

@@ -4,6 +4,8 @@
 #include <codeaudit/verification.h>
 #include <treewalk/treewalk.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "error_box.h"
@@ -36,7 +38,53 @@
          TreeWalkDLL_ClimbUpToLabeledElt(term, kLabelHaving) != nullptr;
 }
 
-// The element to report for the current term, or null when none is.
+// The elements that one analysis has added a finding for. Terms may enclose one another through
+// sub-queries: an enclosing term then leads to the same innermost term that the outer search later
+// meets by itself, and that term must not be reported again.
+class AnalysisFindings {
+ public:
+  // The object is the current one for as long as it lives.
+  AnalysisFindings() : enclosing_(current_) { current_ = this; }
+  ~AnalysisFindings() { current_ = enclosing_; }
+  AnalysisFindings(const AnalysisFindings&) = delete;
+  AnalysisFindings& operator=(const AnalysisFindings&) = delete;
+
+  // The findings of the running analysis; null outside FindSargInATree.
+  static AnalysisFindings* Current() { return current_; }
+
+  bool Has(const TSQL_ELT* element) const {
+    const auto end = elements_.begin() + count_;
+    return std::find(elements_.begin(), end, element) != end;
+  }
+  void Remember(const TSQL_ELT* element) {
+    if (count_ < elements_.size()) elements_[count_++] = element;
+  }
+
+ private:
+  // An element is remembered only once its record is in the buffer, so there are never more of
+  // them than records that fit.
+  static constexpr size_t kMaximum = kBufferLimit / kRecordLength;
+
+  inline static AnalysisFindings* current_ = nullptr;
+  AnalysisFindings* enclosing_;
+  std::array<const TSQL_ELT*, kMaximum> elements_{};
+  size_t count_ = 0;
+};
+
+// True when the running analysis has already added a finding for the element.
+bool AlreadyReported(const TSQL_ELT* element) {
+  const AnalysisFindings* findings = AnalysisFindings::Current();
+  return findings != nullptr && findings->Has(element);
+}
+
+// Notes the element's finding in the running analysis, if there is one.
+void RememberReported(const TSQL_ELT* element) {
+  AnalysisFindings* findings = AnalysisFindings::Current();
+  if (findings != nullptr) findings->Remember(element);
+}
+
+// The element to report for the current term, or null when none is. Several terms may give the
+// same element.
 TSQL_ELT* ReportedElement(TSQL_ELT* term, int32_t sargClass) {
   // These terms are reported as they stand, without a search for a deeper one.
   if (sargClass == kSargUnqualified || (sargClass == kSargConstants && SARG_GetIfCste(term) != 0))
@@ -60,28 +108,26 @@
   return deepest;
 }
 
-void AddFinding(TSQL_ELT* reported, int32_t sargClass, char* text) {
-  if (!WriteTreeText(reported, text, kClauseTextBytes)) return;
+// Adds the finding for the element; true only when its record went into the buffer.
+bool AddFinding(TSQL_ELT* reported, int32_t sargClass, char* text) {
+  if (!WriteTreeText(reported, text, kClauseTextBytes)) return false;
   // An 81-character text keeps its first 77 characters and ends in "...", with the terminator
   // landing at index 80.
   if (std::strlen(text) > kQuotedTermLength) std::strcpy(text + kQuotedTermCut, "...");
   int32_t line = 0, column = 0;
-  if (ReturnLeafColAndRow(TreeWalkDLL_Find1stLeaf(reported), &line, &column) != 1) return;
+  if (ReturnLeafColAndRow(TreeWalkDLL_Find1stLeaf(reported), &line, &column) != 1) return false;
   // Classes not listed add no record, and W176 takes only the position, without the quoted text.
   switch (sargClass) {
     case kSargNegationIs:
-      AddFormattedMessage(kMsgW174, line, column, text);
-      break;
+      return AddFormattedMessage(kMsgW174, line, column, text) == 1;
     case kSargConstants:
-      AddFormattedMessage(kMsgW177, line, column, text);
-      break;
+      return AddFormattedMessage(kMsgW177, line, column, text) == 1;
     case kSargNot:
-      AddFormattedMessage(kMsgW175, line, column, text);
-      break;
+      return AddFormattedMessage(kMsgW175, line, column, text) == 1;
     case kSargUnqualified:
-      AddFormattedMessage(kMsgW176, line, column);
-      break;
-  }
+      return AddFormattedMessage(kMsgW176, line, column) == 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,7 +147,8 @@
 extern "C" {
 
 // Answers 1 on every path, so the caller cannot tell a failure from a tree without findings. The
-// text block is allocated on first use and kept for later calls.
+// text block is allocated on first use and kept for later calls. One call adds at most one finding
+// for an element, however many enclosing terms lead to it; the next call starts afresh.
 int32_t FindSargInATree(TSQL_ELT* tree) {
   SargState& sarg = Sarg();
   if (sarg.clauseText == nullptr) sarg.clauseText = GlobalAlloc(GHND, kClauseTextBytes);
@@ -115,6 +162,9 @@
     DrainHandlerErrors();
     return 1;
   }
+  // Current until this function returns, so FindAllSonsNonSargOfThisNonSarg finds it from inside
+  // the search.
+  AnalysisFindings findings;
   RunSearch(TermSearch("SARG_Callback", TREEWALK_SEARCH_LABELS | TREEWALK_SEARCH_FLAG), tree, true);
   if (saved.ok()) saved.Restore();
   DrainHandlerErrors();
@@ -164,14 +214,19 @@
 
 // Relies on the current class that SARG_Callback has stored. The text block stays locked from
 // before the nested search until the finding is added. If it cannot be locked, the search still
-// runs but nothing is reported.
+// runs but nothing is reported. During an analysis, an element that already has its finding is
+// passed over; a call from outside FindSargInATree has no such memory and always reports.
 int32_t FindAllSonsNonSargOfThisNonSarg(TSQL_ELT* term) {
   SargState& sarg = Sarg();
   auto* text = sarg.clauseText != nullptr ? static_cast<char*>(GlobalLock(sarg.clauseText)) : nullptr;
   sarg.currentTerm = term;
   int32_t sargClass = sarg.currentClass;
   TSQL_ELT* reported = ReportedElement(term, sargClass);
-  if (reported != nullptr && text != nullptr) AddFinding(reported, sargClass, text);
+  // Only a finding that was really added is remembered, so a later term may try again after a
+  // failure.
+  if (reported != nullptr && text != nullptr && !AlreadyReported(reported) &&
+      AddFinding(reported, sargClass, text))
+    RememberReported(reported);
   if (text != nullptr) GlobalUnlock(sarg.clauseText);
   DrainHandlerErrors();
   return 1;
